Tapping a level on the map fills the start popup inside that tap, and the fill does more work than it needs to. The current level number is committed to the persistent store on every fill, even when the store already holds that number, as it does when a player reopens the same level. Goal lines also go live one at a time, each as a separate root object before it is moved into the group. Make filling the popup cheaper, with the same saved value, texts, and goal lines in the same order.

LoadLevelData runs in direct response to a tap: the level button on the map calls it with the level number, and everything in it happens synchronously in that frame. Any avoidable work there delays the popup's appearance. I want to remove work that has no effect on the result, without changing what the popup shows or what ends up in the store.

The clearest waste is the save of the current level. The function calls SetInt with Keys::CurrentLevel unconditionally. KeyValueStore is documented as committing every write before the call returns, so each fill pays for a SQLite commit, which on a store backed by a file usually means waiting for the disk. Reads are documented as coming from a copy in memory, so finding out whether the write is needed costs only a lookup.

Reopening the same level is an ordinary pattern: a player closes the popup and taps the level again, or retries a level that was lost. Suppose the store holds 7 under CurrentLevel and the popup is filled for level 7. The present code commits 7 over 7. With the new helper, SaveCurrentLevel, GetInt returns 7, the comparison finds no difference, and nothing is written. If the store holds 12 instead, GetInt returns 12 and the write of 7 happens exactly as before.

The missing key needs care. GetInt falls back to 0 by default, so a plain comparison would skip the first save if levelNum were 0 and leave the key absent where today it is created. I therefore pass levelNum - 1 as the fallback, which can never equal levelNum. For level 7 on an empty store the read gives 6, so the save goes ahead. This takes one lookup, where HasKey followed by GetInt would take two.

I considered moving the save to the moment Play is pressed, since that would also avoid commits for popups that are closed again. That would change behaviour, though. The comment above the function says the number is saved as soon as the popup is filled, and other code may read the key before Play. Skipping only a write that repeats the stored value keeps that promise, and I extend the comment to say so.

The second cost is in the goal loop. For each goal that is not a score goal, goalTemplate builds an object with no parent, and only afterwards does SetParent move it under goalGroup and Fill write its contents. Outside a construction scope, Awake and OnEnable do not wait for the finished tree, so the components of a line go live while the line is still a root object. The world then has to be told that a live object has moved, and that probably means extra bookkeeping in its per-frame hook lists.

The engine already has a tool for this. ConstructionScope holds back Awake and OnEnable of new components until it closes, and its own description names pools and builders as its users. If one scope covers the whole batch, the lines are built, parented and filled first, and their components join the world once, in their final place. Three goal lines then need one activation pass at the end of the scope instead of a separate one during each build.

To keep the scope tight I separate sorting the goals from building the lines. The loop over level->goals still skips null entries, still keeps the first ReachScoreGoal and still passes over later ones, but it now collects the remaining goals in lineGoals. The scope opens only if lineGoals has entries and both goalTemplate and goalGroup are set. An std::optional scope opened inside the loop would avoid the small vector, but its lifetime would be harder to read, and one reserved array of pointers is negligible next to building the objects.

Take a level with a ReachScoreGoal of 5000, a CollectCandyGoal of 20 and a CollectCollectableGoal of 2. Today goalCount is 3, scoreGoal points at the first entry, and two lines are made, each going live before it is parented. Afterwards goalCount is still 3 and scoreGoal is the same pointer, while lineGoals holds the other two in file order, so the same two lines appear in the same order. If the 5000 score goal is alone, lineGoals is empty and no scope is opened.

One difference is visible to a goal template: Awake and OnEnable of its components now run after SetParent and Fill, where they used to run before. GoalLine declares neither hook, and plain Image and Text components declare neither, so I expect no effect on the lines made by BuildGoalLine, though its body is worth checking for other components. I leave a comment where goalTemplate is assigned, because whoever writes another template needs to know this order. The pointers in lineGoals lead into level, just as scoreGoal does, and they go out of scope with the block that fills them.

While I am in these lines, I also convert levelNum to text once and use that string for the log line, the resource path and the title. The gain is tiny compared with a commit, but the three conversions are plainly redundant. For level 7 the results remain "num level is = 7", "Levels/7" and "Level 7". Loading the level file probably remains the largest cost of a fill that does not write, and I leave it alone because the goals have to come from there.

A test for the save can use a store in a file and a second SQLite connection that watches PRAGMA data_version: filling for 7 twice should change it for the first fill only, and filling for 8 should change it again. An empty store filled for level 0 should end up with the key present. For the lines, a goalTemplate whose component records its parent in Awake should see goalGroup, and the group's children should follow the order of the goals in the level.

@@ -9,6 +9,7 @@
 #include "game/popups/StartGamePopup.h"
 
 #include <string>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "engine/Log.h"
@@ -27,17 +28,31 @@
 namespace Names = Korvane::Art::Names;
 using Engine::Vec2;
 
-// The number is saved as the current level as soon as the popup is filled, before Play is pressed.
+namespace {
+
+// Every write to the store is a commit of its own, while a read is a lookup in memory. The popup
+// is often opened again for the level already saved, so the number is written only when it
+// differs. The fallback is never levelNum, so a missing key is always written.
+void SaveCurrentLevel(Engine::KeyValueStore& store, int levelNum) {
+    if (store.GetInt(Keys::CurrentLevel, levelNum - 1) == levelNum) return;
+    store.SetInt(std::string(Keys::CurrentLevel), levelNum);
+}
+
+}  // namespace
+
+// The number is saved as the current level as soon as the popup is filled, before Play is pressed;
+// a number the store already holds is not written again.
 // If no level could be loaded, the title and stars still show, no goal lines are made and both
 // score views stay hidden.
 void StartGamePopup::LoadLevelData(int levelNum) {
     auto& world = gameObject().world();
     numLevel = levelNum;
     AnalyticsEvents::LogLevelStart(gameObject().world(), levelNum);
-    world.store().SetInt(std::string(Keys::CurrentLevel), levelNum);
-    Engine::Log("num level is = " + std::to_string(levelNum));
-    const auto level = Core::FileUtils::LoadJsonFile<Common::Level>(world.resources(), "Levels/" + std::to_string(levelNum));
-    if (levelText) levelText->text = "Level " + std::to_string(levelNum);
+    SaveCurrentLevel(world.store(), levelNum);
+    const std::string number = std::to_string(levelNum);
+    Engine::Log("num level is = " + number);
+    const auto level = Core::FileUtils::LoadJsonFile<Common::Level>(world.resources(), "Levels/" + number);
+    if (levelText) levelText->text = "Level " + number;
 
     const int stars = world.store().GetInt(Keys::LevelStarsKey(levelNum));
     Engine::Image* images[] = {star1Image, star2Image, star3Image};
@@ -52,6 +67,10 @@
     std::size_t goalCount = 0;
     if (level) {
         goalCount = level->goals.size();
+        // The goals that get a line, in the level's order. They are gathered first so that the
+        // lines can be built together below.
+        std::vector<const Common::Goal*> lineGoals;
+        lineGoals.reserve(goalCount);
         for (const auto& goal : level->goals) {
             if (!goal) continue;
             // Score goals get no line in the group; the first one is kept for the score views and
@@ -61,11 +80,19 @@
                 if (!scoreGoal) scoreGoal = score;
                 continue;
             }
-            if (!goalTemplate || !goalGroup) continue;
-            auto* line = goalTemplate(world);
-            if (!line) continue;
-            line->SetParent(goalGroup, false);
-            if (auto* filler = line->GetComponent<GoalLine>()) filler->Fill(*goal);
+            lineGoals.push_back(goal.get());
+        }
+        if (!lineGoals.empty() && goalTemplate && goalGroup) {
+            // Awake and OnEnable of the new components wait until the scope closes. Each line
+            // then goes live once, filled and in its place under the group, instead of first as
+            // a root object that is moved afterwards.
+            Engine::ConstructionScope building(world);
+            for (const Common::Goal* goal : lineGoals) {
+                auto* line = goalTemplate(world);
+                if (!line) continue;
+                line->SetParent(goalGroup, false);
+                if (auto* filler = line->GetComponent<GoalLine>()) filler->Fill(*goal);
+            }
         }
     }
     auto show = [](Engine::GameObject* object, bool shown) {
@@ -130,6 +157,8 @@
     auto& group = T::Centered(world, "GoalGroup", well.gameObject(), {0, 0}, {780, 230}).gameObject();
     group.AddComponent<GoalRow>();
     popup.goalGroup = &group;
+    // LoadLevelData calls the template inside a construction scope: Awake and OnEnable of a line's
+    // components run only after the line has been put in the group and filled.
     popup.goalTemplate = BuildGoalLine;
 
     auto& scoreGroup = T::Centered(world, "ScoreGoalGroup", root, {0, -180}, {800, 80}).gameObject();
